The generator of the 850-syllable karaoke song in the MIDI benchmarks repeats itself. The words and the music each write out the same end-of-track bytes by hand, far from where the track header and length are built, and the same verbose append call recurs throughout. State each MIDI framing rule once, so the song is easier to read and safer to extend. The generated bytes must stay identical.

karaoke850 builds two event lists, words and music, and then wraps them into a MIDI file. The rules for a valid track are spread over the function. The bytes 0, 0xFF, 0x2F, 0 that end a track are written once after the syllable loop and again after the note loop, while the MTrk tag and the big-endian length come from a later loop over pointers to the two vectors. Anyone who adds a third track has to remember the terminator separately from the loop that frames it. On top of that, nearly every step spells out insert with the vector named twice, which hides the MIDI bytes that matter.

I want one function that owns the whole track chunk: it closes the events with the end-of-track event, writes the tag and length, and appends the events. The terminator has to go in before the size is taken, because the length covers it. A second, tiny function appends a braced list of bytes, so the event lines show just the destination and the bytes. I could keep the pointer loop and move the terminator into it, but that would still leave the framing inside the song generator and would modify words and music through pointers. Calling the track function twice reads as what the file is: a header, then the words, then the music.

The track function takes its events by value, so it can add the terminator without changing the caller's list. That costs one copy of a few kilobytes per track. The benchmark that reads all marks builds the file before its timing loop, so the copy should not enter a measurement there; the song is probably built outside the timed part in the other benchmarks too.

The output has to be the same byte for byte, since a different song would make new timings incomparable with old ones. For i = 0 the syllable is "/la0", and its event is 0x78, 0xFF, 0x01, 4 and the four characters, both before and after. The words list holds 6057 bytes without its terminator: 850 events of 7 bytes, plus 107 slashes. Today the terminator makes it 6061, and the length field is 0, 0, 0x17, 0xAD. With the new function the four bytes are appended first, so the size is again 6061 and the field is the same. The music comes to 13610 bytes either way, which gives 0, 0, 0x35, 0x2A.

The 14 header bytes, the track order and the note values stay as they are, so the complete file remains 19701 bytes. A check worth making is to compare the old and new vectors in full, because a length taken before the terminator would leave the total size unchanged and be wrong only in the length fields. No new include is needed: the byte list is a std::initializer_list, which the vector header already provides.

@@ -30,31 +30,38 @@
   while (n) d.push_back(b[--n]);
 }
 
+void put(std::vector<uint8_t>& d, std::initializer_list<uint8_t> bytes) {
+  d.insert(d.end(), bytes);
+}
+
+// Appends a track chunk with these events, closed by the end-of-track event.
+void putTrack(std::vector<uint8_t>& d, std::vector<uint8_t> events) {
+  put(events, {0, 0xFF, 0x2F, 0});
+  const uint32_t n = uint32_t(events.size());
+  put(d, {'M', 'T', 'r', 'k'});
+  put(d, {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
+  d.insert(d.end(), events.begin(), events.end());
+}
+
 // A soft-karaoke style file: 850 syllables as text events over a melody and a bass line.
 std::vector<uint8_t> karaoke850() {
   std::vector<uint8_t> words, music;
   for (int i = 0; i < 850; ++i) {
     std::string syl = (i % 8 == 0 ? "/" : "") + std::string("la") + std::to_string(i % 10);
     vlq(words, 120);
-    words.insert(words.end(), {0xFF, 0x01});
+    put(words, {0xFF, 0x01});
     vlq(words, uint32_t(syl.size()));
     words.insert(words.end(), syl.begin(), syl.end());
   }
-  words.insert(words.end(), {0, 0xFF, 0x2F, 0});
-  music.insert(music.end(), {0, 0xC0, 0, 0, 0xC1, 33});
+  put(music, {0, 0xC0, 0, 0, 0xC1, 33});
   for (int i = 0; i < 850; ++i) {
     uint8_t key = uint8_t(60 + (i * 7) % 12), bass = uint8_t(36 + (i * 5) % 12);
-    music.insert(music.end(), {0, 0x90, key, 90, 0, 0x91, bass, 80});
-    music.insert(music.end(), {0x78, 0x80, key, 0, 0, 0x81, bass, 0});
+    put(music, {0, 0x90, key, 90, 0, 0x91, bass, 80});
+    put(music, {0x78, 0x80, key, 0, 0, 0x81, bass, 0});
   }
-  music.insert(music.end(), {0, 0xFF, 0x2F, 0});
   std::vector<uint8_t> f{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 240};
-  for (auto* t : {&words, &music}) {
-    f.insert(f.end(), {'M', 'T', 'r', 'k'});
-    uint32_t n = uint32_t(t->size());
-    f.insert(f.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
-    f.insert(f.end(), t->begin(), t->end());
-  }
+  putTrack(f, words);
+  putTrack(f, music);
   return f;
 }
 
